In the service table, the "Usar" key of a section redirects every service for which that section has no address, and always to the same section. A state whose services are hosted in two different places therefore cannot be described without copying addresses. A section should also accept a redirection for a single service, written as "Usar_" plus the service name, for example "Usar_URL-QRCode", with an optional version suffix chosen as it is for addresses. It should take precedence over "Usar". Tables without such keys must give the same addresses and errors as today.

When a section has no address for the requested service, `BuscaURLServico` reads one key, "Usar", and continues in the section it names. That read takes no account of `servico`: the same `ini_.Valor(secao, "Usar")` serves the QR code address and any other address. A section can therefore hand its missing services to one other section only.

This becomes a limitation when a state takes some services from one host and some from another. The table author can let "Usar" cover the first group, but must then write the addresses of the second group into the state's own section. Those addresses then exist twice, and a later change in one place can miss the other. Chaining sections through "Usar" does not solve it, because the intermediate section may be shared by states that need a different destination.

The smallest extension of the format is a second key that carries the service name. For the service "URL-QRCode" the key is "Usar_URL-QRCode", and its value is a whole section name, just as for "Usar". It is consulted first, because it is the more specific instruction, and the plain "Usar" remains the answer for services without a key of their own. A section's own address still comes before both, since redirection is only considered while `resultado` is empty.

I considered letting "Usar" hold a list of sections to try in order. That would also reach two hosts, but the result would depend on which addresses each listed section happens to have, and adding an entry to the first one could silently capture a service meant for the second. It would also turn a single chain into a search with branches, which the `visitadas` check is not written for. A key per service keeps one destination per step.

Versions need the same treatment as addresses. A state may move version 2.00 of a service to another host while 1.00 stays where it is, and address keys already express that with a suffix such as "_2.00". The rule in `url` is an exact match first, then the highest version not above the requested one, then the unversioned entry. A different rule for redirections would be hard to remember when editing the table, so both should use the same one.

The rule currently sits in the body of `url`. Calling `url` with "Usar_" in front of the service name would return the right text, but a function named for an address would then return a section name. I prefer to move the rule into a local function, `entradaDaVersao`, which takes the table, the section, the key name and the version. `url` becomes a call to it with the same arguments, and a second local function, `proximaSecao`, uses it for the service key before reading "Usar". Both can live in the unnamed namespace, so the class declaration does not change.

Take a section NFCe_XX_P with "Usar=NFCe_A_P" and "Usar_URL-QRCode=NFCe_B_P", where only NFCe_B_P has "URL-QRCode_2.00" and NFCe_A_P has no "Usar". Asking for "URL-QRCode" in version 2.00 today goes to NFCe_A_P and raises the error that the URL is not found in that section. With the new lookup, `proximaSecao` returns NFCe_B_P and the address there is the result. Another service missing from NFCe_XX_P still goes to NFCe_A_P.

For versions, suppose the section has "Usar_URL-QRCode_1.00=NFCe_A_P" and "Usar_URL-QRCode_2.00=NFCe_B_P", and no address of its own for that service. Version 1.50 selects NFCe_A_P, because 1.00 is the highest entry not above it, and version 3.00 selects NFCe_B_P. Version 0.50 matches neither, so the unversioned "Usar_URL-QRCode" is read, and if that is absent too, "Usar" decides. Today all three requests ignore these keys and look only at "Usar".

Empty values deserve a decision. An exact versioned entry that exists but is empty is returned as it is, and for an address that means the section has none. For a redirection the same empty text makes `proximaSecao` fall through to "Usar", without trying the unversioned service key in between. That follows from sharing the rule, and it gives a table author a way to exempt one version from a service redirection. If "Usar" is empty or absent as well, the present error about the missing URL is raised with its present text.

The loop check still works with two kinds of key. `servico` and `versao` are fixed for the whole search, so a section visited a second time would make the same choice again. If A sends the QR code to B through the service key and B returns to A through plain "Usar", the third pass finds A in `visitadas` and raises the circular redirection error. Recording section names is therefore enough, and the comment there should say why. A service key that names a section absent from the table raises the existing missing-section error.

A table with no key starting with "Usar_" behaves exactly as before, because the extra read finds nothing and "Usar" is read as it is now. Tables are probably free of such keys today, since they have had no effect on ordinary services, but the built-in one still has to be checked for them. The program loads its table by folder and name through `Carrega`, and that call needs no change.

Tests can build a table directly from INI text. They should pin down the service key winning over "Usar", another service still following "Usar", and the section's own address winning over both. They should also cover the version choices for 1.50, 3.00 and 0.50, an empty service key falling back to "Usar", and a loop that mixes the two kinds of key. One case with only plain "Usar" keys guards the present behaviour.

@@ -2,8 +2,9 @@
  * Finds the address of a web service in an INI table. Carrega takes the table from a file or from
  * the built-in text, and BuscaURLServico then builds the section name from model, state and
  * environment and asks url for the entry. While a section gives no address, its "Usar" key names
- * the next section to try. Failures raise exceptions that name the table, so a caller gets either
- * an address or an error.
+ * the next section to try; a "Usar_" key with the name of the service after it, such as
+ * "Usar_URL-QRCode", comes before "Usar" and redirects that service alone. Failures raise
+ * exceptions that name the table, so a caller gets either an address or an error.
  */
 #include "nfce/ServicosNFe.h"
 
@@ -37,6 +38,47 @@
   return {};
 }
 
+// The entry `entrada` of one section for the version asked for, empty when it has none. Addresses
+// and the redirections of a single service are both chosen by this rule.
+std::string entradaDaVersao(const TIniTexto& ini, const std::string& secao,
+                            std::string_view entrada, double versao) {
+  const std::string nome = upperAnsi(entrada);
+  if (versao > 0) {
+    const std::string exata = nome + "_" + NumeroComSeparador(versao, '.', "0.00");
+    // An entry that exists but is empty is returned as it is: an address is then taken as missing,
+    // and a redirection of the service gives way to "Usar".
+    if (const auto valor = ini.Valor(secao, exata)) return *valor;
+    // Else the highest version not above the one asked for.
+    const std::string prefixo = nome + "_";
+    std::optional<std::string> melhor;
+    double versaoMelhor = 0;
+    for (const std::string& chave : ini.Chaves(secao)) {
+      if (!startsWith(upperAnsi(chave), prefixo)) continue;
+      // A suffix that is not a number gives -1 and is skipped by the test below.
+      const double v = TextoParaNumeroPadrao(chave.substr(prefixo.size()), -1);
+      // With entries for 1.00 and 2.00, asking for 1.50 picks 1.00, and asking for 3.00 picks
+      // 2.00.
+      if (v >= 0 && v <= versao && (!melhor || v > versaoMelhor)) {
+        melhor = chave;
+        versaoMelhor = v;
+      }
+    }
+    if (melhor) return ini.Valor(secao, *melhor).value_or("");
+  }
+  // Reached for version 0, or when no versioned entry is low enough.
+  return ini.Valor(secao, nome).value_or("");
+}
+
+// The section to try after `secao` for this service, empty when there is none. The redirection of
+// the service itself ("Usar_URL-QRCode", "Usar_URL-QRCode_2.00") wins over the general "Usar".
+std::string proximaSecao(const TIniTexto& ini, const std::string& secao, std::string_view servico,
+                         double versao) {
+  const std::string doServico =
+      entradaDaVersao(ini, secao, "Usar_" + std::string(servico), versao);
+  if (!doServico.empty()) return doServico;
+  return ini.Valor(secao, "Usar").value_or("");
+}
+
 }  // namespace
 
 TServicosNFe::TServicosNFe(std::string nome, std::string_view textoIni)
@@ -48,31 +90,7 @@
 
 std::string TServicosNFe::url(const std::string& secao, std::string_view servico,
                               double versao) const {
-  const std::string nome = upperAnsi(servico);
-  if (versao > 0) {
-    const std::string exata = nome + "_" + NumeroComSeparador(versao, '.', "0.00");
-    // An entry that exists but is empty is returned as it is; BuscaURLServico then treats the
-    // section as having no address and looks at "Usar".
-    if (const auto valor = ini_.Valor(secao, exata)) return *valor;
-    // Else the highest version not above the one asked for.
-    const std::string prefixo = nome + "_";
-    std::optional<std::string> melhor;
-    double versaoMelhor = 0;
-    for (const std::string& chave : ini_.Chaves(secao)) {
-      if (!startsWith(upperAnsi(chave), prefixo)) continue;
-      // A suffix that is not a number gives -1 and is skipped by the test below.
-      const double v = TextoParaNumeroPadrao(chave.substr(prefixo.size()), -1);
-      // With entries for 1.00 and 2.00, asking for 1.50 picks 1.00, and asking for 3.00 picks
-      // 2.00.
-      if (v >= 0 && v <= versao && (!melhor || v > versaoMelhor)) {
-        melhor = chave;
-        versaoMelhor = v;
-      }
-    }
-    if (melhor) return ini_.Valor(secao, *melhor).value_or("");
-  }
-  // Reached for version 0, or when no versioned entry is low enough.
-  return ini_.Valor(secao, nome).value_or("");
+  return entradaDaVersao(ini_, secao, servico, versao);
 }
 
 std::string TServicosNFe::BuscaURLServico(std::string_view modelo, std::string_view uf,
@@ -89,6 +107,8 @@
   while (resultado.empty()) {
     // Names are compared in upper case, so a change of case cannot hide a loop. If A uses B and B
     // uses A, the third pass finds A already visited and raises; this is what ends the loop.
+    // Service and version stay the same throughout, so a section met again would redirect to the
+    // same place, whichever of its keys does it.
     if (!visitadas.insert(upperAnsi(secao)).second) {
       throw Exception(ansi("Redirecionamento circular detectado: Sessão ") + entreAspas(secao) +
                       " no arquivo " + entreAspas(nome_));
@@ -97,13 +117,13 @@
       throw Exception(ansi("Sessão ") + entreAspas(secao) + ansi(", não encontrada no arquivo ") +
                       entreAspas(nome_));
     }
-    const std::string usar = ini_.Valor(secao, "Usar").value_or("");
+    const std::string usar = proximaSecao(ini_, secao, servico, versao);
     if (usar.empty()) {
       throw Exception(ansi("URL para o serviço ") + entreAspas(servico) +
                       ansi(" não encontrada na sessão ") + entreAspas(secao) + " no arquivo " +
                       entreAspas(nome_));
     }
-    // "Usar" holds a whole section name, so it may lead to another state, model or environment.
+    // Either key holds a whole section name, so it may lead to another state, model or environment.
     secao = usar;
     resultado = url(secao, servico, versao);
   }
